When several work items carry the same attachment ID, the attachment stage plans the first one and drops the rest. If that first item has no file in the backup but a later one does, the attachment is recorded as missing or hidden and the file is never copied. Wanted: an absence holds only until a later item for the same attachment has a file to copy or runs into a lookup or read error. That item's outcome is then recorded instead, so each attachment still gets one result and its size counts once. Where no item has a file, the first item's result stays.

The planning loop in importAttachments protects itself against repeated attachment IDs with the set seen. The first statement of the loop inserts work.attachmentID, and when the insertion fails the loop continues with the next item. The insertion happens before anything is known about the item, so an item closes its attachment merely by coming first, whatever the plan then finds out about it.

That is harmless when all items with one ID lead to the same file. It is wrong when they differ. The declaration of merge says that each source attachment is resolved by guid, by alias or by a match with one the message already has, and is then queued in run.attachmentWork. Two source rows can therefore probably end up with the same archived ID while only one of them still names a file. If the row without a file is queued first, the stage settles the attachment as absent and never looks at the other row.

Take two items with ID 42. The first has no filename, and the second has a path that the manifest lists, with a declared size of 4096. Today the first item makes mediaDomainRelativePath return nothing, so settledResults receives a missing result with the detail "the phone has no file for it". The second item fails the insertion into seen and is dropped. No job is made, expected does not grow, and content that lies in the backup is reported as missing.

With the new logic the first item still produces that missing result, but only provisionally. The second item is planned because the attachment is still open. Its file is found, the earlier absence is withdrawn, expected grows by 4096 and one job is made. The attachment then has exactly one outcome, which comes from the copy.

The underlying distinction is between an item that settles the question and one that merely fails to answer it. A queued job settles it, because a file was found. A lookup or read error also settles it, because the content may exist and the user should get the warning. An absence says only that this item leads nowhere. I therefore keep the decisions in a small class, PlanDecisions, with one method for each of these three outcomes and a check, isOpen, that replaces the insertion into seen.

The obvious smaller change is to insert into seen only once an item is queued or has failed. That alone would be wrong: two items without a file would then push two missing results for one attachment and raise the missing count twice. The first absence has to be remembered as well, and it has to be removable when a later item takes over.

Another way is to group or sort run.attachmentWork by ID before planning, so that the items with files come first. Whether an item has a file is only known after the manifest lookup and reader.file, so this would need a pass over all the work before the first copy could start. The loop deliberately adds tasks to the queue while planning goes on, and I want to keep that. Deciding item by item does so, because a job is still queued as soon as its own item is planned.

Withdrawing an absence must not disturb the order of the other results. I keep the results in a vector of optionals and map each absent ID to its index. Withdrawal resets that entry instead of erasing it, so the other indexes stay valid and the remaining results are accepted in planning order. The loop that accepts settled results skips the empty entries.

That skip also matters for a planned cancel. The limit for the queue is worked out after the settled results are accepted, and the existing comment gives the example of a limit of 10 with 4 settled results leaving 6. A withdrawn absence never reaches accept, so it does not use up one of those places. Its attachment is counted through the job or the failed result that replaced it.

Between absences the first one wins. If the first item gives hidden with "not in the backup" and a later one gives missing, the hidden result stays, which is the present outcome. For attachments with no file in any item, then, state, detail and count do not change. The only extra cost is that later items of an attachment that is still open go through the path check and possibly a lookup and reader.file, where they are skipped today.

A failure that comes first remains final, and later items for that attachment are dropped as they are now. I considered letting it give way too, but its warning would then either vanish or be attached to a result from another item. When the failure comes after an absence, it replaces the absence, since reporting the attachment as missing would hide the fact that its content may be there. The texts of the failures stay exactly as they are: "manifest lookup failed: " for lookups, and the two "cannot read" forms for the detail and the warning of a file that cannot be read.

The declared size must still be counted once per attachment. I mark the attachment as queued just before expected grows, while the work is still intact, because the job takes it by move a few lines later. From that point isOpen returns false for the ID, so no later item can add its size again or create a second job. If planning the files beside the attachment fails afterwards, the attachment is still queued, so the decision remains correct.

Two comments need attention. The one at the top of the loop says that later items are dropped without a result, which stops being true in general, and it should now explain when an item is skipped. The description at the head of the file should mention the rule as well, because it describes how items are settled or queued.

A test should give two items with one ID, the first without a file and the second with one, and expect a single verified result and no missing count. The reverse order should give the same outcome. Two absent items should yield one result with the first item's detail, and an absence followed by a read failure should yield one copyFailed result with its warning. A planned cancel together with a withdrawn absence would pin down that the absence does not count toward the limit.

@@ -6,6 +6,9 @@
  * accepted before those of the queue, and all of them pass through one tally, whose last flush
  * writes the remainder. The store and the deferred folder syncs are shared by the jobs, so they
  * must outlive the queue.
+ *
+ * Several items can carry the ID of one attachment. It still gets one result: an absence gives way
+ * to a later item that has a file or fails, and nothing else does.
  */
 #include "Archive/BlobStore.h"
 #include "Importer/ByteCount.h"
@@ -52,6 +55,52 @@
     return settled(work, work.source.hideAttachment ? AttachmentResult::State::hidden : AttachmentResult::State::missing,
                    std::move(detail));
 }
+
+// What the plan has decided so far, one decision per attachment. Several items can carry the ID of
+// one attachment while only some of them lead to a file, so an absence is provisional: the first
+// later item that is queued or fails takes its place. A queued or failed item is final, and the
+// items after it are not planned.
+class PlanDecisions {
+public:
+    // Whether an item with this ID still has to be planned.
+    bool isOpen(std::int64_t attachmentID) const { return !decided_.contains(attachmentID); }
+
+    // The item has no file. Of several absences the first stays, so an attachment without a file
+    // in any item is counted once, with the detail of its first item.
+    void absent(const AttachmentWork& work, std::string detail) {
+        if (absences_.contains(work.attachmentID)) return;
+        results_.emplace_back(notPresent(work, std::move(detail)));
+        absences_.emplace(work.attachmentID, results_.size() - 1);
+    }
+
+    // The item's content may exist but cannot be reached: a failed copy with a warning.
+    void failed(const AttachmentWork& work, std::string detail, std::string warning) {
+        decide(work.attachmentID);
+        results_.emplace_back(settled(work, AttachmentResult::State::copyFailed, std::move(detail),
+                                      {{ProblemSeverity::warning, std::move(warning)}}));
+    }
+
+    // The item has a file and gets a job, whose result comes from the queue.
+    void queued(std::int64_t attachmentID) { decide(attachmentID); }
+
+    // The results that need no job, in planning order; an absence that gave way is an empty entry.
+    std::vector<std::optional<AttachmentResult>>& results() { return results_; }
+
+private:
+    void decide(std::int64_t attachmentID) {
+        decided_.insert(attachmentID);
+        const auto absence = absences_.find(attachmentID);
+        if (absence == absences_.end()) return;
+        // Emptied and not erased, since the other absences are known by their index.
+        results_[absence->second].reset();
+        absences_.erase(absence);
+    }
+
+    std::set<std::int64_t> decided_;
+    // The index in results_ of each absence that still stands, by attachment.
+    std::map<std::int64_t, std::size_t> absences_;
+    std::vector<std::optional<AttachmentResult>> results_;
+};
 
 }  // namespace
 
@@ -110,20 +159,20 @@
     const auto width = static_cast<std::size_t>(std::max<std::int64_t>(1, options.copyConcurrency));
     CopyQueue copies(width, *cancelFlag, options.cancelAfterAttachments.has_value());
     const CompanionFolders companionFolders(*run.manifest);
-    std::set<std::int64_t> seen;
     // Each planned job is made once, shared by its task, and holds the only copy of its work:
     // with tens of thousands of attachments every copy of a job counts.
-    std::vector<AttachmentResult> settledResults;
+    PlanDecisions decisions;
     std::vector<std::pair<AttachmentWork, std::string>> companionFailures;
     std::int64_t expected = 0;
     for (AttachmentWork& work : run.attachmentWork) {
-        // The first item with an ID is planned and later ones are dropped without a result, so
-        // each attachment is counted once and its size enters the expected total once.
-        if (!seen.insert(work.attachmentID).second) continue;
+        // Once an item with an ID is queued or has failed, later ones are dropped without a
+        // result, so each attachment is counted once and its size enters the expected total once.
+        // After an absence they are still planned, since another item may have the file.
+        if (!decisions.isOpen(work.attachmentID)) continue;
         const auto path = work.source.mediaDomainRelativePath();
         if (!path) {
-            settledResults.push_back(notPresent(work, work.source.filename ? "its file name is outside the Messages folder"
-                                                                           : "the phone has no file for it"));
+            decisions.absent(work, work.source.filename ? "its file name is outside the Messages folder"
+                                                        : "the phone has no file for it");
             continue;
         }
         std::optional<backupkit::ManifestEntry> entry;
@@ -133,12 +182,11 @@
             // A failed lookup settles only this attachment, with a warning, and the loop goes on
             // with the next one.
             const std::string text = std::string("manifest lookup failed: ") + e.what();
-            settledResults.push_back(
-                settled(work, AttachmentResult::State::copyFailed, text, {{ProblemSeverity::warning, text}}));
+            decisions.failed(work, text, text);
             continue;
         }
         if (!entry || entry->flags != 1) {
-            settledResults.push_back(notPresent(work, "not in the backup"));
+            decisions.absent(work, "not in the backup");
             continue;
         }
         std::optional<backupkit::BackupFile> file;
@@ -149,23 +197,23 @@
             // or hidden without a warning. Other errors mean the content may exist but could not
             // be read, which is a failed copy.
             if (e.errorCase() == backupkit::BackupKitError::Case::contentFileMissing) {
-                settledResults.push_back(notPresent(work, "listed in the manifest but its file is not in the backup folder"));
+                decisions.absent(work, "listed in the manifest but its file is not in the backup folder");
             } else {
-                settledResults.push_back(settled(work, AttachmentResult::State::copyFailed,
-                                                 std::string("cannot read: ") + e.what(),
-                                                 {{ProblemSeverity::warning,
-                                                   std::string("cannot read the attachment: ") + e.what()}}));
+                decisions.failed(work, std::string("cannot read: ") + e.what(),
+                                 std::string("cannot read the attachment: ") + e.what());
             }
             continue;
         } catch (const std::exception& e) {
-            settledResults.push_back(settled(
-                work, AttachmentResult::State::copyFailed, std::string("cannot read: ") + e.what(),
-                {{ProblemSeverity::warning, std::string("cannot read the attachment: ") + e.what()}}));
+            decisions.failed(work, std::string("cannot read: ") + e.what(),
+                             std::string("cannot read the attachment: ") + e.what());
             continue;
         }
         // A file without a declared size adds zero to the expected total. The same value is
         // compared with the archived size below.
         const std::int64_t declared = declaredBytes(file->declaredSize.value_or(0));
+        // The file is there, so this item decides for its attachment: an earlier absence is
+        // withdrawn, and no later item can add the size again.
+        decisions.queued(work.attachmentID);
         expected = addedBytes(expected, declared);
         // The file's key is unwrapped again by the worker that copies it, and wiped after.
         AttachmentJob job{.work = std::move(work), .still = AttachmentJob::Copy{withoutKey(std::move(*file))},
@@ -226,7 +274,11 @@
     // Comes after the planning loop so that progress is measured against the full expected total.
     // It must also precede the call that computes the copy limit, which subtracts the results
     // recorded here: with a limit of 10 and 4 settled results, 6 are left for the queue.
-    for (AttachmentResult& result : settledResults) accept(*this, std::move(result), tally, run);
+    // An absence that gave way to a later item is skipped, so it is neither written nor counted
+    // toward that limit.
+    for (std::optional<AttachmentResult>& result : decisions.results()) {
+        if (result) accept(*this, std::move(*result), tally, run);
+    }
     for (const auto& [work, text] : companionFailures) {
         problem(run, ImportStage::attachments, ProblemSeverity::warning, std::string("attachment"), work.source.rowID,
                 work.source.guid.rawValue(), text);
